The undo fuzz target puts the input's bytes into the undo ring only. The redo half of the history runs only on a file the kernel has just written itself, after an undo has succeeded, so the redo calls never start from a damaged or hostile redo file. Let bit 1 of the input's first byte send the file to the redo history, whether the input is a whole file or patches. The redo queries and execution should then run on it first, followed by an undo. Inputs with that bit clear must behave as they do today.

The entry point creates the file at `d.slot_path()`, and `slot_path` asks for `Ring::undo` and slot 0 with no way to say otherwise. It then calls `ring_commit` with `Ring::undo`, reads the header with `KvUndoEnum` and 1, and calls `KvUndoExecute` with mode 0. So every input, whatever its bytes, becomes an undo file.

Redo is reached by the second `KvUndoExecute` call, with mode 1, and that call is made when the first one returns 0. By then the newest redo entry is something the kernel wrote while it carried out the undo. The fuzzer can influence that file through the undo it came from, but it cannot place arbitrary bytes there. A redo file lies on disk just as an undo file does, so it deserves the same treatment.

The header query has the same gap. `KvUndoEnum` takes 1 for the header of an undo position and 3 for the header of a redo position, and the entry point passes 1 alone. A short or damaged redo file is therefore never seen by the redo side of that call. The new choice has to switch the ring, the query and the execution mode together, because a file committed to one ring and executed from the other would test nothing.

I group those three values in a small `Direction` record that `chosen_direction` returns: ring, mode and `what`. For undo they are `Ring::undo`, 0 and 1, which are the constants in use today. For redo they are `Ring::redo`, 1 and 3. The alternative is a boolean tested at each call, but the ring is needed for the path and for the commit, and one forgotten test would silently mix the two histories.

For the choice itself I take bit 1 of the first byte, since bit 0 already separates whole files from patches. Running every input through both rings would need no format decision, but it would build a second `Document` per input and roughly halve the speed. Taking an extra byte from the input would shift the patch offsets or the start of a whole file and so change the meaning of every saved input. With a bit, inputs whose first byte has bit 1 clear keep both their bytes and their ring.

Inputs that have the bit set do change meaning, and I accept that. In patch mode the first byte carries nothing but bit 0 today, so a first byte of 3 means the same as 1. In whole-file mode the byte is also the first byte of the file, where it falls into the `reserved` word of `UNDOHEADER`. A saved input with that bit set now exercises redo, which is the purpose of the change, though a corpus kept for the undo side may lose a few entries to it.

That double role needs some care. If the ring bit stayed in the written file, a whole redo file could never begin with the zero byte that a normal header probably has, and I do not know how strictly the kernel treats `reserved`. So `make_input` clears bit 1 in the copy it returns for a whole file. A valid file whose first byte is 0 can then be turned into a redo seed by setting that byte to 2, and the kernel receives the same bytes in either ring. The cost is that a whole file can no longer begin with bit 1 set. The patches still can produce that, because a patch at offset 0 writes any value.

Take the input bytes 02 00 00 00 followed by the rest of a file. Under the present lines the file starts with 02, goes into the undo ring, and is executed with mode 0 and, on success, mode 1. Under the new lines the file starts with 00, goes into the redo ring, is queried with 3, and is executed with mode 1 and, on success, mode 0. The same input starting with 00 gives the undo order in both cases.

Now take the single byte 03. It is odd, so it selects patch mode, and no bytes follow, so there are no patches and no cut. Today the unmodified template goes into the undo ring. Afterwards the same template goes into the redo ring and is the first thing a redo executes. An empty input stays what it is now, an empty file in the undo ring, because `chosen_direction` checks the size before it looks at `data[0]`.

I keep one template for both rings. A redo template could be made by executing the undo and copying the file that results, but such a file describes the way back from the undone document, so it may not fit a freshly built one. The undo template is recorded on a document built the same way as the one it is applied to. As far as I know both histories use the same header and record layout, so the redo side should probably accept it as well.

Cleanup needs no new code. The destructor already calls `KvUndoDeleteFiles` with 3, which covers the undo and the redo history, so a committed redo file is removed along with the rest. Its comment speaks only of an executed undo file, so I widen the wording. The path for the chosen ring is computed once in the entry point and used for both creating and reopening the file. The template code names `Ring::undo` explicitly, because `slot_path` now requires a ring.

Two seeds are worth checking by hand. The byte 03 should bring the first `KvUndoExecute`, now with mode 1, to a return value of 0; a different code would mean the template does not suit the redo ring, and the patches would start from a refused file. The byte 01 should still give the undo followed by the redo. A whole valid file, once with first byte 00 and once with 02, should put identical bytes into the two slots.

@@ -1,7 +1,8 @@
-// Carries out an untrusted undo file on a small document with every kind of metadata, then
-// reads it as the history calls do. The input is either a whole file (first byte even) or a
+// Carries out an untrusted undo or redo file on a small document with every kind of metadata
+// and reads it as the history calls do. The input is either a whole file (first byte even) or a
 // list of patches and a cut applied to a valid undo file made by the kernel, so that the
-// fuzzer starts deep inside the format.
+// fuzzer starts deep inside the format. Bit 1 of the first byte picks the history that gets the
+// file: undo when it is clear, redo when it is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,11 @@
 namespace {
 
 namespace platform = klv::platform;
-
-// Puts bytes derived from the input into the undo slot of a small document and has the kernel
-// carry them out. Document builds the sample file, the metadata and the undo state, and its
-// destructor releases them. The bytes come from make_input, which patches a copy of what
+using klv::undo::Ring;
+
+// Puts bytes derived from the input into the undo or the redo slot of a small document and has
+// the kernel carry them out. Document builds the sample file, the metadata and the undo state, and
+// its destructor releases them. The bytes come from make_input, which patches a copy of what
 // template_file recorded with a Document of its own. The entry point writes the slot, commits it
 // to the ring, reads it through the query calls and executes it last, since that changes the
 // document.
@@ -87,7 +89,7 @@
     }
     // The undo files are deleted while the undo state still exists, and that state goes next. The
     // lists are taken from pcm at this point, so what gets freed is whatever the executed undo
-    // file left there.
+    // or redo file left there.
     ~Document() {
         KvUndoDeleteFiles(&pcm, 3);
         KvUndoFreeMultiUndo(&pcm);
@@ -99,9 +101,10 @@
         platform::global_free_locked(pcm.sampler);
         platform::global_free_locked(attachment.block);
     }
-    [[nodiscard]] std::string slot_path() const {
+    // The ring's slot 0, which takes the first file of a new undo state.
+    [[nodiscard]] std::string slot_path(Ring ring) const {
         char path[UNDO_PATH_SIZE];
-        klv::undo::slot_path(*static_cast<UNDOSTATE*>(pcm.undo), klv::undo::Ring::undo, 0, path);
+        klv::undo::slot_path(*static_cast<UNDOSTATE*>(pcm.undo), ring, 0, path);
         return path;
     }
 };
@@ -120,7 +123,8 @@
             AddUndoOperation(&d.pcm, &op, 0, nullptr);
         }
         KvUndoEndOldStyleUndo(&d.pcm);
-        platform::File file(platform::file_open(d.slot_path().c_str(), platform::kRead));
+        const std::string slot = d.slot_path(Ring::undo);
+        platform::File file(platform::file_open(slot.c_str(), platform::kRead));
         // A negative size would become a huge length in the cast, so it is raised to 0 and gives
         // an empty template.
         std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(
@@ -131,11 +135,39 @@
     return bytes;
 }
 
+// The bits of the first input byte that make a choice.
+constexpr uint8_t kPatched = 1;
+constexpr uint8_t kIntoRedo = 2;
+
+// One history: its ring, the mode in which KvUndoExecute carries out its newest file, and the
+// value of what with which KvUndoEnum reads that file's header.
+struct Direction {
+    Ring ring;
+    uint32_t mode;
+    uint32_t what;
+};
+
+// An empty input has no first byte and goes into the undo ring.
+Direction chosen_direction(const uint8_t* data, size_t size) {
+    if (size > 0 && (data[0] & kIntoRedo) != 0) {
+        return {Ring::redo, 1, 3};
+    }
+    return {Ring::undo, 0, 1};
+}
+
 std::vector<uint8_t> make_input(const uint8_t* data, size_t size) {
-    // Here the first byte is both the choice and the first byte of the undo file.
-    if (size == 0 || (data[0] & 1) == 0) {
-        return {data, data + size};
-    }
+    if (size == 0) {
+        return {};
+    }
+    if ((data[0] & kPatched) == 0) {
+        // Here the first byte is both the choice and the first byte of the file. The bit that
+        // picks the ring is cleared, so that the same file can be given to either ring.
+        std::vector<uint8_t> whole(data, data + size);
+        whole[0] = static_cast<uint8_t>(whole[0] & ~kIntoRedo);
+        return whole;
+    }
+    // The template is an undo file, but it is the starting point for the redo ring as well: it
+    // was recorded on a document like the one it is carried out on.
     std::vector<uint8_t> file = template_file();
     // Patches of 4 bytes: a 16-bit offset and a 16-bit value; a last odd byte cuts the file.
     size_t i = 1;
@@ -165,19 +197,21 @@
     // Must come before d: the first patched input builds the template with another Document, which
     // uses the same file names and deletes its undo files when it ends.
     const std::vector<uint8_t> input = make_input(data, size);
+    const Direction direction = chosen_direction(data, size);
     Document d;
+    const std::string slot = d.slot_path(direction.ring);
     {
         // The inner block closes the handle before the slot is committed and opened again for
         // reading.
-        platform::File file(platform::file_create(d.slot_path().c_str()));
+        platform::File file(platform::file_create(slot.c_str()));
         platform::file_write(file.get(), std::as_bytes(std::span(input)));
     }
     auto* state = static_cast<UNDOSTATE*>(d.pcm.undo);
     // No operation was recorded on this document, so the commit is what enters the written file in
-    // the ring.
-    klv::undo::ring_commit(*state, klv::undo::Ring::undo);
+    // the chosen ring. The other ring stays empty until the file is carried out.
+    klv::undo::ring_commit(*state, direction.ring);
     {
-        platform::File file(platform::file_open(d.slot_path().c_str(), platform::kRead));
+        platform::File file(platform::file_open(slot.c_str(), platform::kRead));
         AUDIOATTRIBS attributes{};
         uint32_t frames = 0;
         KvUndoGetPlayInfo(file.get(), &attributes, &frames);
@@ -188,13 +222,13 @@
         }
     }
     UNDOHEADER header{};
-    KvUndoEnum(&d.pcm, 1, 0, &header);
+    KvUndoEnum(&d.pcm, direction.what, 0, &header);
     uint32_t flags = 0;
     uint32_t view[UNDO_VIEW_WORDS];
-    // The second call, with 1 in place of 0, works on the document as the first left it, and is
-    // skipped when the first one fails.
-    if (KvUndoExecute(&d.pcm, 0, &flags, view, nullptr) == 0) {
-        KvUndoExecute(&d.pcm, 1, &flags, view, nullptr);
+    // The second call goes the opposite way, a redo after an undo or an undo after a redo. It
+    // works on the document as the first left it, and is skipped when the first one fails.
+    if (KvUndoExecute(&d.pcm, direction.mode, &flags, view, nullptr) == 0) {
+        KvUndoExecute(&d.pcm, direction.mode ^ 1u, &flags, view, nullptr);
     }
     return 0;
 }
